The tests that run lumo wait for it without any bound. If a fault keeps lumo from ending, the suite blocks without saying which run hangs or what lumo has written so far.

Each run should have a time limit, with a generous default and the option of a shorter one. A run that exceeds it should be killed, get a status of its own, and say so along with lumo's standard error. The wrong-usage and refused-description tables should stop at the first such run. If the command-line helper cannot fork, it should report failure. Please cover the limit with tests.

Both ways of running lumo here share one weakness. `HostTest::run` calls `lumo.wait()`, and `runLumo` calls `waitpid(pid, &status, 0)`. Both calls block until the child ends, and neither has a bound. As long as lumo ends, that is fine. If a fault leaves lumo running, the assertion that should report the fault is never reached.

That is the worst kind of failure for tests whose purpose is to show what lumo leaves behind. `RunResult` exists so that a failed assertion can print what lumo said, yet in a hang nothing is printed, although `stderr.txt` may already hold the explanation. So the limit has to do two things: end the run, and still hand the collected text back to the test.

For the fixture the means already exist. `LumoProcess` has `waitFor(seconds)`, which returns -2 when the process has not ended in time, and its destructor kills and reaps a process that is still there. I therefore replace `wait()` with `waitFor(seconds)` and let the local `lumo` object do the killing when `run` returns. The file is read before that, and the scratch folder belongs to the fixture, so it outlives the process.

`runLumo` cannot simply switch to `LumoProcess`, because that class redirects only standard error, while the command-line tests compare standard output as well. Widening the class would mean changing a shared header for one caller. It is simpler to keep the `fork` in `runLumo` and bound only the wait. The helper `within` from the same header already polls a condition up to a number of seconds, and `waitpid` with `WNOHANG` is a suitable condition: it returns 0 while the child runs and something else once it has ended.

A run stopped at its limit needs a status that cannot be mistaken for another. Exit statuses are 0 or more, and -1 already means that the child did not exit normally, for instance because a signal ended it. I use -2 under the name `kStillRunning`, which matches what `waitFor` returns, so the fixture needs no translation. In `runLumo` I have to set it explicitly, since a child ended by my own SIGKILL would otherwise come out as -1 and look like a crash.

The default has to be long enough never to fail a healthy run on a slow machine, and short enough that a hang is found in reasonable time. I choose 60 seconds. These descriptions are small, so a healthy run probably ends far sooner. The limit is a trailing parameter with that default, so calls such as `runLumo(c.args, dir.path())` compile unchanged and are bounded too.

Besides the status, the text should say what happened. `stillRunningNote` builds one line starting with "test: ", so it cannot be taken for a line of lumo's own, and I append it to the standard error text. Many assertions already stream that text or compare it, so the reason turns up in their messages without touching them. When the run ends in time nothing is appended, and exact comparisons of `r.err` still see only lumo's output.

Take a description whose beacon has `iterations: "4294967295"`. Even at an assumed million tuples per second, that is about 4295 seconds, or more than 71 minutes. With the present lines, `run` blocks for that whole time. With a limit of 0.5, it returns after roughly half a second with status -2, and the output ends with "test: lumo was still running after 0.5 s and was killed".

Now take a child that exits with status 2 after a few milliseconds. Today `waitpid` returns and `WEXITSTATUS` gives 2. With the polling, the first check probably finds the child still running, `within` sleeps 50 ms, and the next check collects the same 2. The result is equal and arrives at most about 50 ms late, which I accept for runs of a whole program.

Killing brings one hazard of its own. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Today a failed `fork` ends in `waitpid(-1, ...)`. With no child to wait for, that call leaves `status` at 0, so the helper even reports exit status 0. I return early with -1 and a line saying that the fork failed, which removes the hazard and the false success together.

The order around the kill matters as well. After SIGKILL I call the blocking `waitpid`, which returns promptly because the signal cannot be caught. Only then do I read the two files, so nothing is still writing to them and no zombie remains. There is a small race when lumo ends just as the limit passes: signalling a child that is not yet reaped is harmless, and the run is reported as having exceeded its limit, which is fair.

The two tables need one more thing. Each runs lumo once per case, and a fault that makes one case hang would probably make the following ones hang too. With `EXPECT_EQ` alone, the test would sit through a full limit for every case. An `ASSERT_NE` against `kStillRunning` right after the run stops at the first one, and `SCOPED_TRACE` still names the case. The existing checks stay as they are.

To test the limit I need a lumo that certainly does not end by itself. A TCP source would do, but it needs a free port, and another process can take that port first. The beacon with the highest iteration count needs no such resource. I take 4294967295, the largest 32-bit unsigned value, to be accepted for `iterations`. The sink writes for only half a second, and the scratch folder is removed afterwards.

The tests should pin down the status, the line naming the limit, and that no child is left, which `waitpid(-1, nullptr, WNOHANG)` shows by returning -1. For `runLumo` I also check the elapsed time: at least the 0.5 seconds asked for, so the child is not killed early, and less than `kRunSeconds`, so the shorter limit is really the one in force. Both paths need their own test, since one relies on `LumoProcess` and the other on its own polling.

@@ -15,8 +15,25 @@
 using lumotest::LumoProcess;
 using lumotest::readFile;
 using lumotest::ScratchDir;
-
-// Status and standard error of one run, so a failed assertion can print what lumo said.
+using lumotest::within;
+
+// How long one run of lumo may take unless the test sets a limit of its own: far more than these
+// small descriptions need, so only a lumo that hangs reaches it.
+constexpr double kRunSeconds = 60;
+
+// Status of a run that was still going at its limit and was killed; the same number as
+// LumoProcess::waitFor returns, and apart from the -1 of a child that did not exit normally.
+constexpr int kStillRunning = -2;
+
+// The line that follows lumo's own standard error when the run was killed at its limit.
+std::string stillRunningNote(double seconds) {
+  std::ostringstream s;
+  s << "test: lumo was still running after " << seconds << " s and was killed\n";
+  return s.str();
+}
+
+// Status and standard error of one run, so a failed assertion can print what lumo said. With
+// status kStillRunning the output ends with stillRunningNote.
 struct RunResult {
   int status;
   std::string output;
@@ -31,11 +48,14 @@
   HostTest() : dir_("lumo-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
 
   // Writes the description as app.yaml, runs lumo on it with standard error into stderr.txt, waits
-  // for it to end, then reads that file; the status is whatever LumoProcess::wait returns.
-  RunResult run(const std::string& description) {
+  // up to `seconds` for it to end, then reads that file; the status is whatever
+  // LumoProcess::waitFor returns. A lumo still running then is killed as `lumo` is destroyed.
+  RunResult run(const std::string& description, double seconds = kRunSeconds) {
     LumoProcess lumo(dir_.write("app.yaml", description), dir_.path() / "stderr.txt");
-    int status = lumo.wait();
-    return {status, readFile(dir_.path() / "stderr.txt")};
+    int status = lumo.waitFor(seconds);
+    std::string said = readFile(dir_.path() / "stderr.txt");
+    if (status == kStillRunning) said += stillRunningNote(seconds);
+    return {status, said};
   }
   // FileSink paths are relative to dataDirectory, so `file: out.csv` under `dataDirectory: data`
   // lands in data/out.csv.
@@ -84,6 +104,23 @@
   EXPECT_NE(r.output.find("'iterations'"), std::string::npos) << r.output;
 }
 
+// kTwoElements with the largest count that `iterations` takes, so that its run outlasts any limit
+// a test sets.
+std::string longRunningDescription() {
+  std::string text = kTwoElements;
+  // 15 is the length of `iterations: "5"`.
+  text.replace(text.find("iterations: \"5\""), 15, "iterations: \"4294967295\"");
+  return text;
+}
+
+TEST_F(HostTest, RunPastItsLimitIsKilledAndTheOutputSaysSo) {
+  RunResult r = run(longRunningDescription(), 0.5);
+  EXPECT_EQ(r.status, kStillRunning) << r.output;
+  EXPECT_NE(r.output.find("still running after 0.5 s"), std::string::npos) << r.output;
+  // -1: this process has no child left, so lumo was killed and reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(HostTest, UnknownKindIsRefusedWithItsLine) {
   std::string text = kTwoElements;
   // 14 is the length of `kind: FileSink`.
@@ -103,15 +140,17 @@
 
 namespace fs = std::filesystem;
 
-// Exit status, or -1 when the child did not exit normally, with both output streams as text.
+// Exit status, -1 when the child did not exit normally, or kStillRunning when it was killed at its
+// limit, with both output streams as text; `err` then ends with stillRunningNote.
 struct CommandResult {
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs lumo with `args`, its standard output and error into files of `dir`.
-CommandResult runLumo(const std::vector<std::string>& args, const fs::path& dir) {
+// Runs lumo with `args` for up to `seconds`, its standard output and error into files of `dir`.
+CommandResult runLumo(const std::vector<std::string>& args, const fs::path& dir,
+                      double seconds = kRunSeconds) {
   const fs::path out = dir / "stdout.txt";
   const fs::path err = dir / "stderr.txt";
   pid_t pid = fork();
@@ -123,10 +162,37 @@
     execv(LUMO_BINARY, argv.data());
     _exit(127);
   }
-  // Blocking waitpid means the files are complete before the parent reads them.
+  // Without a child there is nothing to wait for, and kill(-1, ...) below would signal every
+  // process of the user.
+  if (pid < 0) return {-1, "", "test: cannot fork to run lumo\n"};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  const bool ended = within(seconds, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The child is reaped on both ways here, so the files are complete before the parent reads them.
+  CommandResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  if (!ended) {
+    r.status = kStillRunning;
+    r.err += stillRunningNote(seconds);
+  }
+  return r;
+}
+
+// The limit given to runLumo is the one that counts, and no lumo outlives it.
+TEST(LumoCommandLine, RunPastItsLimitIsKilledAndStandardErrorSaysSo) {
+  ScratchDir dir("lumo-run-past-limit");
+  const fs::path path = dir.write("app.yaml", longRunningDescription());
+  const auto started = std::chrono::steady_clock::now();
+  CommandResult r = runLumo({"run", path.string()}, dir.path(), 0.5);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.status, kStillRunning) << r.err;
+  EXPECT_NE(r.err.find("still running after 0.5 s"), std::string::npos) << r.err;
+  EXPECT_GE(took.count(), 0.5);
+  EXPECT_LT(took.count(), kRunSeconds);
+  // -1: this process has no child left.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(LumoCommandLine, HelpAndVersion) {
@@ -185,6 +251,8 @@
     for (const std::string& a : c.args) args += " '" + a + "'";
     SCOPED_TRACE("lumo" + args);
     CommandResult r = runLumo(c.args, dir.path());
+    // A lumo that hangs here would probably hang in the cases after it too: wait for one only.
+    ASSERT_NE(r.status, kStillRunning) << r.err;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     const std::string first = "lumo: " + c.reason + "\n";
@@ -282,6 +350,8 @@
     }
     const fs::path path = dir.write("app.yaml", text);
     CommandResult r = runLumo({"run", path.string()}, dir.path());
+    // As above, the first run that does not end stops the table.
+    ASSERT_NE(r.status, kStillRunning) << r.err;
     EXPECT_EQ(r.status, 2);
     const std::string expected = "lumo: " + path.string() + c.says;
     EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
